An embedding model that declares an input the runner never supplies, such as position_ids, is accepted when the runner is built and can only fail later, once texts are embedded. Building the runner should fail for such a model instead, with an EmbeddingUnavailable error that names the unsupported inputs and with the model file marked as at fault, so the cause is clear during preparation.

At the end of `build`, a model without the output `last_hidden_state` sets `faults.model_onnx` and returns an error. After that check, the code asks whether the session has `token_type_ids`, stores the answer in `takes_token_type_ids`, and returns a finished runner. Nothing at this point looks at what other inputs the model declares. A model that also wants `position_ids` therefore passes as usable, although the runner has no values for that input. ONNX Runtime normally rejects a run that lacks a required input, so the failure probably comes from each `embed` call that reaches the model. By then `EmbeddingFileFaults` can no longer tell the preparation that the model file is to blame.

The session already offers `input_names()`, so the mismatch can be found without running the model. A trial run at build time would also expose it, but it would cost time for every good model and give only the library's message. Supplying invented values for an unknown input would be worse, because the vectors could be silently wrong. I prefer to compare the declared names with the three that `embed` can supply: `input_ids`, `attention_mask` and `token_type_ids`. That list has to agree with what `embed` passes to the session, so I keep it as one constant with a comment that says so.

Take a model with the inputs `input_ids`, `attention_mask` and `position_ids` and the output `last_hidden_state`. Today it gets past the output check, `takes_token_type_ids` becomes false and a runner comes back. With the new check, `unfilled_inputs` returns "position_ids", `faults.model_onnx` becomes true, and the error reads "the embedding model needs inputs the runner does not fill: position_ids". If the model also declares `task_id` after `position_ids`, the text ends in "position_ids, task_id", so one failed build shows the whole mismatch. For a model with `input_ids`, `attention_mask` and `token_type_ids`, the helper returns an empty string and the runner is built as it is today.

I place the check after the one for `last_hidden_state`, so a model that lacks this output and also has a foreign input still gets the present message about the output. The error goes through `embedding_error`, which gives it the same kind as its neighbours. An input with a default value inside the model would not have to be supplied. ONNX Runtime probably leaves such inputs out of the names it reports as inputs, but that still has to be checked against how the session fills `input_names()`.

A test should build a small model with one foreign input and expect an EmbeddingUnavailable error that contains the input's name, with `model_onnx` true and `tokenizer_json` false. A second model with two foreign inputs should pin down their order and the separator. Models with and without `token_type_ids` should still build, since that input is optional for the runner.

@@ -26,6 +26,22 @@
 
 std::string_view bytes_of(std::string_view bytes) { return bytes; }
 std::string_view bytes_of(const MappedFile& file) { return file.bytes(); }
+
+// Every input embed() can give the model; token_type_ids goes only to a model
+// that takes it. Keep in step with the inputs embed() passes to the session.
+constexpr std::array<std::string_view, 3> kFilledInputs = {"input_ids", "attention_mask", "token_type_ids"};
+
+// The model's inputs that embed() has no values for, in the model's order and
+// separated by ", "; empty when it can fill them all.
+std::string unfilled_inputs(const OnnxSession& session) {
+    std::string names;
+    for (const std::string& name : session.input_names()) {
+        if (std::find(kFilledInputs.begin(), kFilledInputs.end(), name) != kFilledInputs.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The session from the model's bytes, which are let go once it exists: ONNX
 // Runtime keeps its own copy of the weights. Once the library has loaded, a
@@ -86,6 +102,13 @@
     if (std::find(outputs.begin(), outputs.end(), "last_hidden_state") == outputs.end()) {
         faults.model_onnx = true;
         return embedding_error("the embedding model has no output last_hidden_state");
+    }
+    // Refused here, where the model file can still be named as the cause,
+    // rather than when the first texts are run through it.
+    const std::string unfilled = unfilled_inputs(*impl->session);
+    if (!unfilled.empty()) {
+        faults.model_onnx = true;
+        return embedding_error("the embedding model needs inputs the runner does not fill: " + unfilled);
     }
     impl->takes_token_type_ids = impl->session->has_input("token_type_ids");
     return std::shared_ptr<EmbeddingRunner>(new EmbeddingRunner(std::move(impl)));
